The component module tests take their own preparation on trust. A temporary directory that cannot be created, a test file that is not written, or a helper registration that fails does not stop the test at that point. It goes on and crashes, or reports a wrong result code that looks like a fault in component creation. Each of these should end the test where it happens and say what could not be prepared. The damaged-registry creation case should also show that the class could be created just before the damage, and that no object remains afterwards.

These tests are about exact result codes, so a code only means something when the situation that should produce it was really set up. The fixture and the test bodies prepare a directory, files and registry entries, and several of those steps are either unchecked or checked in a way that does not stop the test. The program code needs no change. What I want to fix is how the tests behave when their own groundwork fails.

The first weak spot is SetUp. It assigns the return value of mkdtemp directly to dir_, and mkdtemp returns null on failure. Making a path from a null character pointer is undefined behaviour, so an unwritable temporary directory most likely shows up as a crash with no explanation. I keep the pointer in a local variable, assert that it is not null, and only then assign it. On failure the message names the pattern, SetUp returns, and googletest skips the test body but still runs TearDown. At that point dir_ is still empty, and remove_all on an empty path finds nothing to remove, so TearDown needs no guard.

The second weak spot is subtler. RegisterFake uses ASSERT_EQ, which looks as if it ends the test, but a fatal assertion only returns from the function that contains it. The test body calls RegisterFake as a plain statement and carries on after a failure. Suppose registering "Fake.Missing" fails before its ProgID is written. Today there is one failure from the helper, and then any creation by that name meets an unregistered ProgID and gets CO_E_CLASSSTRING, 0x800401F3, which says nothing about a missing module. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the registration, and the message carries the ProgID.

I considered making RegisterFake return the HRESULT and asserting on it at each call. That also works, but the check would then be repeated at five calls, and the helper could not easily verify anything more. Keeping the assertions inside and wrapping the calls leaves the signature alone. It also lets the same convention serve the new file helpers, and a short comment above them states it.

Since the helper is the right place for preparation checks, I also have it read back the CLSID value under the ProgID and compare it with the formatted class id. RegisterComClass is documented to write exactly that value, so the check holds for every fake class. It matters most for the takeover case, where kOtherIid is registered under kProgId. The test then unregisters the module and checks that the ProgID still names kOtherIid. With the takeover confirmed first, a failure of that last check points at the unregistration and not at the preparation.

The third weak spot is the files. The test streams text into a temporary std::ofstream and never looks at its state. If text.so cannot be opened, the file does not exist, and loading it would report CO_E_DLLNOTFOUND, 0x800401F8, where a file that exists but cannot be loaded gives CO_E_ERRORINDLL, 0x800401F9. That difference is precisely what the comment above the write relies on. A file that is created but left empty is worse, because it probably yields the loading error too, and the case would pass without its intended content. WriteTestFile writes, closes and then checks good(). The close comes first because buffered text may only reach the file then. With an unwritable text.so the test now stops with "cannot write" and the full path.

The same unchecked write is used twice to damage registry.reg. If the append fails, the registry stays intact, so creation would succeed with 0 where REGDB_E_READREGDB is expected, and registration would succeed where the corrupt-registry code is expected. Both would look like missing corruption handling in the platform. DamageRegistry gives both places one checked way to append the same "garbage\r\n" line. Its failures pass through the wrapper as well, because ASSERT_NO_FATAL_FAILURE notices fatal failures in nested calls on the same thread.

For creation over the damaged file I also want a control. Today the ComPtr starts empty and one call is made after the damage, so the case does not show that the same call worked a moment earlier. I create a payment object first and require S_OK, then damage the file and expect REGDB_E_READREGDB from the same call. Afterwards payment.Get() must be null, although it held an object before. That pointer check pins the outcome for someone using ComPtr. It does not prove that the creator itself writes null, because PutVoid already releases the old object.

The order inside that case matters, because the control has to come before the damage. It assumes that the creator reads the registry again on every lookup and does not remember a class it has already found. The existing comment says the next lookup reads the file, so the expected code should still appear after a successful creation.

The bytes written stay the same, and the file is closed before the next call, just as the temporary stream closed it at the end of its statement. The expected codes for the damaged registry stay as they are. When the preparation works, the only new demands are the ProgID read-back, the successful creation before the damage and the empty pointer after it, and all three follow from what the platform header promises.

@@ -40,7 +40,10 @@
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "com-test-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, which is why it is given the string's mutable buffer.
-    dir_ = ::mkdtemp(pattern.data());
+    // A failure comes back as null, which no path can be made from, so it ends the test here.
+    const char* made = ::mkdtemp(pattern.data());
+    ASSERT_NE(made, nullptr) << "cannot create a directory from " << pattern;
+    dir_ = made;
     registry_ = OpenFileRegistry(dir_ / "registry.reg");
     std::string message;
     ASSERT_EQ(RegisterModule(*registry_, TEST_MODULE, &message), hr::S_OK) << message;
@@ -49,11 +52,29 @@
   // Removes the registry file along with any files a test wrote next to it.
   void TearDown() override { fs::remove_all(dir_); }
 
+  // The helpers below stop at their first failed check, but a fatal failure ends only the function
+  // it happens in. Tests call them through ASSERT_NO_FATAL_FAILURE so that the test ends as well.
+
+  // Writes `text` to the file `name` in this test's directory, replacing what is there unless
+  // `mode` is std::ios::app.
+  void WriteTestFile(std::string_view name, std::string_view text, std::ios::openmode mode = std::ios::out) {
+    std::ofstream file(dir_ / name, mode);
+    file << text;
+    // Closing flushes the text, so a write that fails late is seen by the check too.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << (dir_ / name).string();
+  }
+
+  // Appends a malformed line to the file behind the registry.
+  void DamageRegistry() { WriteTestFile("registry.reg", "garbage\r\n", std::ios::app); }
+
   // Registers a class of this test's own making whose module is `module`.
   void RegisterFake(const GUID& clsid, const std::string& progId, const std::string& module) {
     // Registration succeeds even when nothing usable exists at `module`, which lets the failure
     // cases point at missing or broken modules.
-    ASSERT_EQ(RegisterComClass(*registry_, {clsid, progId, "fake"}, module), hr::S_OK);
+    ASSERT_EQ(RegisterComClass(*registry_, {clsid, progId, "fake"}, module), hr::S_OK) << progId;
+    // The ProgID has to lead to this class, or the test would go on to examine something else.
+    ASSERT_EQ(Text(*registry_, progId + "\\CLSID"), FormatGuid(clsid)) << progId;
   }
 
   fs::path dir_;
@@ -79,7 +100,7 @@
   // A ProgID that another class has taken over stays with that class.
   ASSERT_EQ(RegisterModule(*registry_, TEST_MODULE), hr::S_OK);
   // Rewrites the ProgID's CLSID value to kOtherIid. The module path given here is never loaded.
-  RegisterFake(kOtherIid, std::string(kProgId), "/elsewhere.so");
+  ASSERT_NO_FATAL_FAILURE(RegisterFake(kOtherIid, std::string(kProgId), "/elsewhere.so"));
   ASSERT_EQ(UnregisterModule(*registry_, TEST_MODULE), hr::S_OK);
   EXPECT_EQ(Text(*registry_, "Tessery.TestPayment\\CLSID"), FormatGuid(kOtherIid));
 }
@@ -119,14 +140,14 @@
   const GUID notInModule = GuidLiteral("{A0000000-0000-0000-0000-000000000004}");
   // Plain text under a .so name: the file exists, so the failure comes from loading it rather than
   // from finding it.
-  std::ofstream(dir_ / "text.so") << "not a shared object";
-  RegisterFake(missingModule, "Fake.Missing", (dir_ / "missing.so").string());
-  RegisterFake(notAModule, "Fake.Text", (dir_ / "text.so").string());
+  ASSERT_NO_FATAL_FAILURE(WriteTestFile("text.so", "not a shared object"));
+  ASSERT_NO_FATAL_FAILURE(RegisterFake(missingModule, "Fake.Missing", (dir_ / "missing.so").string()));
+  ASSERT_NO_FATAL_FAILURE(RegisterFake(notAModule, "Fake.Text", (dir_ / "text.so").string()));
   // EMPTY_MODULE loads but exports no DllGetClassObject.
-  RegisterFake(noEntryPoint, "Fake.Empty", EMPTY_MODULE);
+  ASSERT_NO_FATAL_FAILURE(RegisterFake(noEntryPoint, "Fake.Empty", EMPTY_MODULE));
   // The real test module under a class id it does not serve: its DllGetClassObject is reached and
   // declines that class.
-  RegisterFake(notInModule, "Fake.NotInModule", fs::absolute(TEST_MODULE).string());
+  ASSERT_NO_FATAL_FAILURE(RegisterFake(notInModule, "Fake.NotInModule", fs::absolute(TEST_MODULE).string()));
   // A ProgID whose CLSID value does not parse as a GUID counts as a bad class string, like a name
   // that is not registered at all.
   ASSERT_EQ(registry_->CreateKey(HKCR, "Fake.Broken\\CLSID"), 0);
@@ -162,11 +183,14 @@
     EXPECT_EQ(out, nullptr) << c.name;
   }
 
+  // The class can still be created here, so the failure after it comes from the damage alone.
+  ComPtr<IPayment> payment;
+  ASSERT_EQ(creator_->CreateInstance(kProgId, CLSCTX_ALL, payment), hr::S_OK);
   // Appending a malformed line damages the file behind the registry, and the next lookup reads it
-  // and reports the registry-read code.
-  std::ofstream(dir_ / "registry.reg", std::ios::app) << "garbage\r\n";
-  ComPtr<IPayment> payment;
+  // and reports the registry-read code. The object created before is gone from `payment`.
+  ASSERT_NO_FATAL_FAILURE(DamageRegistry());
   EXPECT_EQ(creator_->CreateInstance(kProgId, CLSCTX_ALL, payment), hr::REGDB_E_READREGDB);
+  EXPECT_EQ(payment.Get(), nullptr);
 }
 
 TEST_F(ComModule, RegistrationFailuresSayWhy) {
@@ -178,7 +202,7 @@
   EXPECT_EQ(UnregisterModule(*registry_, EMPTY_MODULE, &message), hr::CO_E_ERRORINDLL);
   EXPECT_NE(message.find("DllUnregisterServer"), std::string::npos) << message;
 
-  std::ofstream(dir_ / "registry.reg", std::ios::app) << "garbage\r\n";
+  ASSERT_NO_FATAL_FAILURE(DamageRegistry());
   // A corrupt registry file during registration comes back as the win32 corrupt-registry code
   // wrapped as an HRESULT, and the message mentions the corruption.
   EXPECT_EQ(RegisterModule(*registry_, TEST_MODULE, &message), HResultFromWin32(win32::RegistryCorrupt));
